The setup's window tests never call `WriteClipped` directly, so a slip in its return value or resting cursor could go unnoticed. Cover an exact fit, a text with room left, a text cut at the window's edge and a control character drawn as is.

The opening comment lists what these tests cover: the key reader, the coloured writers, the message box, the caption line and the help viewer. `WriteClipped` is not in that list, although `setup/windows.h` gives it a precise contract. It draws bytes without acting on control characters, drops whatever does not fit in the window, returns true once the row's last cell is written, and leaves the cursor on that cell. A writer that builds a row from pieces relies on the return value to know when to stop. Tests of whole windows probably exercise the clipping, but they compare screen cells, so a wrong return value could slip past them.

I call the function directly on a small window instead of going through a help page or a box. That lets me check the return value and the cursor together with the cells. The window covers columns 11 to 20 and rows 5 to 6, so it is ten cells wide and its second row is the last one. I place the cursor with `GotoXY` before each row, so the test does not depend on where `SetWindow` leaves it.

On the first row, `0123456789` fits exactly. The result must be true with the cursor at column 10 of row 1, because an exact fit also takes the last cell. On the second row, `ab\r` takes three cells, so the result is false and the cursor stands at column 4. If the carriage return were acted on, the cursor would go back to column 1. Then `ABCDEFGHIJ` has seven cells left: `ABCDEFG` is drawn, `HIJ` is dropped, and the result is true.

The cells are compared last, when a wrap on the bottom row would already have scrolled the first row away. Each comparison reads eleven characters, so it also shows that column 21, just outside the window, is still blank. The opening comment has to name the clipped writer too, or its list would be incomplete. The program itself does not change.

@@ -1,5 +1,5 @@
-// The setup's window pieces: the key reader with help, the coloured
-// writers, the message box, the caption line and the help viewer.
+// The setup's window pieces: the key reader with help, the clipped and
+// coloured writers, the message box, the caption line and the help viewer.
 
 #include "setup/windows.h"
 
@@ -147,6 +147,24 @@
   EXPECT_EQ(shown.substr(shown.size() - 12), "/PLSETUP.HLP") << shown;
 }
 
+// A row may be put together from pieces, so the writer tells when the last cell is taken and keeps
+// the cursor on it. The second row is the window's last: a wrap there would scroll the first away.
+TEST_F(WindowsTest, WriteClippedStopsAtTheRightEdgeOfTheWindow) {
+  Screen().SetWindow(11, 5, 20, 6);
+  Screen().GotoXY(1, 1);
+  EXPECT_TRUE(setup::WriteClipped(Screen(), "0123456789"));  // an exact fit counts too
+  EXPECT_EQ(Screen().CursorX(), 10);
+  EXPECT_EQ(Screen().CursorY(), 1);
+  Screen().GotoXY(1, 2);
+  EXPECT_FALSE(setup::WriteClipped(Screen(), "ab\r"));  // the CR is drawn, not acted on
+  EXPECT_EQ(Screen().CursorX(), 4);
+  EXPECT_TRUE(setup::WriteClipped(Screen(), "ABCDEFGHIJ"));
+  EXPECT_EQ(Screen().CursorX(), 10);
+  EXPECT_EQ(Screen().CursorY(), 2);
+  EXPECT_EQ(console_.Text(11, 5, 11), "0123456789 ");
+  EXPECT_EQ(console_.Text(11, 6, 11), "ab\rABCDEFG ");
+}
+
 TEST_F(WindowsTest, WritePipeTextColoursByCode) {
   data::ConfigRecord& c = State().config;
   c.HighlightColor = 12;
